The camera tests check orientations too narrowly. Setting a pose is tested with two positive angles and no roll, and two of the four stored quaternion components are never compared. Turning a direction by combined yaw, pitch and roll is tested at one set of angles. A sign error, a mixed-up component or a fault for a camera facing backwards or hanging upside down could therefore go unnoticed. Please check these operations over a varied range of orientations, including negative angles, and make a failing case say which orientation it used. Existing checks must stay.

The tests for `setPose` and `rotateDirection` are sound in what they assert, but they look at very few orientations. The `setPose` test builds its quaternion with `yawAfterPitch(0.8, 0.3)`, which gives two positive angles and no roll. The test that compares `rotateDirection` with the rotation matrix uses yaw 0.7, pitch 0.3 and roll -0.4, and one vector, `{3, -1, 2}`. Rotation code tends to go wrong in signs and component order, and one sample is a weak guard against either.

The first concrete gap is in the `setPose` test itself. It compares `camera.orientation.x` and `camera.orientation.w` with the quaternion passed in, and says nothing about `y` and `z`. For yaw 0.8 and pitch 0.3 the quaternion is roughly 0.1376, 0.0582, 0.3850, 0.9107. If the stored `y` and `z` were swapped, the two comparisons would still hold. With all four compared, 0.3850 against an expected 0.0582 fails at once.

The second gap is the sign of the angles read back. With only 0.8 and 0.3 as inputs, a reading that lost its sign would still satisfy both `EXPECT_NEAR` checks on `pitch` and `yaw`. A case with yaw -1.2 exposes that: a stored 1.2 is 2.4 radians away from the right answer and fails.

Negative angles raise a question that the present test never meets. A camera may hold -1.2 as it stands, or as 5.083185, which is one turn higher, and both describe the same heading. I do not want the test to settle that convention by accident, so I compare the difference after `std::remainder` has taken whole turns out of it. Both stored values then give a difference of about zero, while a wrong sign does not.

For the angle readings I keep yaw and pitch inside a quarter turn in either direction and leave roll at zero. Within those limits an orientation stands for one pair of angles, so the expectation is unambiguous. Steeper pitches and rolled cameras can be described by more than one set of angles. How the readers choose between them is a separate contract, probably better covered by tests of those functions themselves. The tolerance is 5e-6, a little wider than the 2e-6 used at 0.8 and 0.3, because reading an angle near a quarter turn can magnify rounding in the quaternion.

`rotateDirection` has no such ambiguity. Any unit quaternion describes exactly one rotation, and `camera_testing::fromAngles` gives the matching matrix in double precision. That suite can therefore range freely: no turn at all, each angle alone, all three together, negative angles, a camera facing backwards, one looking straight up, one upside down, and a yaw of more than a full turn.

To reach those orientations the quaternion helper needs roll. `yawAfterPitch` multiplies the yaw turn by the pitch turn and stops there. I extend the product by a turn about Y and rename the helper to `orientationOf`, since the old name would no longer describe it. The order is roll first, then pitch, then yaw, which is the order of the reference matrix. With roll zero the extra factors are one and zero, so the existing `setPose` test receives the same quaternion as before.

I considered building the quaternions with the camera's own `orientationFromAngles`, as the matrix test already does. That would tie the two operations together: an error in the quaternion construction would show up as an error in turning, and it would be unclear which one to blame. The new cases use the independent helper, and the existing test keeps its call to `orientationFromAngles`, so that the path from the camera's angles to a turned direction is still exercised.

A roll of -0.4 alone makes a good worked example. The helper gives roughly `{0, -0.1987, 0, 0.9801}`, and turning the up vector should give about -0.3894 in `x` and 0.9211 in `z`. If roll had the wrong sign, `x` would come out as 0.3894, far outside the 2e-6 tolerance. Because the other two angles are zero in this case, the failure points straight at roll. The present combined case would also fail, but it would not say which angle is at fault.

The new cases also turn the three basis vectors. The existing comment says that `rotateDirection` is the one to call for a direction that follows the camera, yet the basis test only shows that the vectors themselves stay fixed. Turning right, forward and up and comparing each with the matrix result backs up the other half of that comment. Each vector isolates one column of the matrix, so a mistake in a single column is easy to locate. The basis test itself gets a roll as well, so its fixed vectors are checked with all three angles in play.

One property of quaternions deserves its own check: a quaternion and its negation describe the same rotation. A yaw of 7.0 already produces a negative scalar part, because half the angle is 3.5. I also negate the quaternion in each case and expect the same direction. Code that relied on the sign of `w` would fail there.

The expected direction is currently worked out inline, by dividing the turned vector by the root of 14. That only suits `{3, -1, 2}`. I move the calculation into a small function that takes the length of the turned vector, so that the existing test and the new cases share one reference. For the old input the length is still the root of 14, up to double rounding, and the tolerance stays at 2e-6.

I prefer parameterised cases to a loop inside one test, because the file already does this for the field of view and each orientation then passes or fails on its own. By default an unnamed structure would be printed as raw bytes, which is useless in a failure message. A `PrintTo` overload prints a short name such as "upside down" instead, which needs `<ostream>`.

What the tests should pin down is that a pose keeps all four quaternion components, that pitch and yaw come back with the right sign, and that a direction turns as the matrix says over the chosen orientations. To show that `setPose` really replaces what was there, the new cases first fill the orientation, or the two angles, with values that the pose must overwrite. Only test code is involved, so nothing changes for callers of the camera.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -56,15 +57,28 @@
                     FieldOfViewCase{4.0f, std::numeric_limits<float>::quiet_NaN(), 0.001f},
                     FieldOfViewCase{0.0f, std::numeric_limits<float>::infinity(), 0.001f}));
 
-// A quaternion turned by the given pitch and then the given yaw, built in double precision.
-Quaternion yawAfterPitch(double yaw, double pitch) {
-    // Quaternions use half angles. Multiplying the yaw turn about Z by the pitch turn about X
-    // gives these four products; y is non-zero only when both angles are. Building it here keeps
-    // the setPose test independent of orientationFromAngles.
+// Angles in radians, with a name that tells the case apart when it fails.
+struct OrientationCase {
+    const char* name;
+    double yaw;
+    double pitch;
+    double roll;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A quaternion turned by the given roll, then the pitch, then the yaw, built in double precision.
+Quaternion orientationOf(double yaw, double pitch, double roll) {
+    // Quaternions use half angles. x, y, z and w are the yaw turn about Z times the pitch turn
+    // about X; the result is that product times the roll turn about Y. Building it here keeps the
+    // tests that use it independent of orientationFromAngles.
     const double sy = std::sin(yaw / 2), cy = std::cos(yaw / 2), sp = std::sin(pitch / 2),
-                 cp = std::cos(pitch / 2);
-    return {static_cast<float>(cy * sp), static_cast<float>(sy * sp), static_cast<float>(sy * cp),
-            static_cast<float>(cy * cp)};
+                 cp = std::cos(pitch / 2), sr = std::sin(roll / 2), cr = std::cos(roll / 2);
+    const double x = cy * sp, y = sy * sp, z = sy * cp, w = cy * cp;
+    return {static_cast<float>(x * cr - z * sr), static_cast<float>(y * cr + w * sr),
+            static_cast<float>(z * cr + x * sr), static_cast<float>(w * cr - y * sr)};
 }
 
 TEST(SetPose, TakesThePoseAndReadsPitchAndYawFromTheOrientation) {
@@ -74,7 +88,7 @@
     camera.roll = 2.0f;
     camera.movementOffset = {1, 2, 3};
     camera.moved = true;
-    const Quaternion q = yawAfterPitch(0.8, 0.3);
+    const Quaternion q = orientationOf(0.8, 0.3, 0);
 
     camera.setPose({10, 20, 30}, q, 1.2f);
 
@@ -82,6 +96,8 @@
     EXPECT_EQ(camera.position.y, 20.0f);
     EXPECT_EQ(camera.position.z, 30.0f);
     EXPECT_EQ(camera.orientation.x, q.x);
+    EXPECT_EQ(camera.orientation.y, q.y);
+    EXPECT_EQ(camera.orientation.z, q.z);
     EXPECT_EQ(camera.orientation.w, q.w);
     // setPose takes the field of view in the unit it is stored in: 1.2 stays 1.2, with no
     // conversion from degrees.
@@ -94,6 +110,31 @@
     EXPECT_TRUE(camera.moved);
 }
 
+// Yaw and pitch stay inside a quarter turn either way and roll is zero, so each orientation stands
+// for one pair of angles.
+class SetPoseAngles : public testing::TestWithParam<OrientationCase> {};
+
+TEST_P(SetPoseAngles, ReadsPitchAndYawWithTheirSigns) {
+    const OrientationCase& c = GetParam();
+    Camera camera;
+    camera.yaw = 2.5f; // stale angles that the pose has to replace
+    camera.pitch = -2.5f;
+    camera.setPose({0, 0, 0}, orientationOf(c.yaw, c.pitch, c.roll), 1.0f);
+    // Whole turns do not count: -1.2 and the same angle one turn higher are the same heading.
+    EXPECT_NEAR(std::remainder(camera.yaw - c.yaw, Tavo::twoPi), 0.0, 5e-6) << "yaw " << camera.yaw;
+    EXPECT_NEAR(std::remainder(camera.pitch - c.pitch, Tavo::twoPi), 0.0, 5e-6) << "pitch " << camera.pitch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetPoseAngles,
+                         testing::Values(OrientationCase{"level", 0, 0, 0},
+                                         OrientationCase{"left", 1.2, 0, 0},
+                                         OrientationCase{"right", -1.2, 0, 0},
+                                         OrientationCase{"up", 0, 1.1, 0},
+                                         OrientationCase{"down", 0, -1.1, 0},
+                                         OrientationCase{"left and down", 0.8, -0.6, 0},
+                                         OrientationCase{"right and up", -0.8, 0.6, 0},
+                                         OrientationCase{"right and down", -0.5, -0.9, 0}));
+
 TEST(SetPose, RaisesATinyFieldOfView) {
     Camera camera;
     camera.setPose({0, 0, 0}, {0, 0, 0, 1}, 0.0f);
@@ -123,7 +164,7 @@
     Camera camera;
     // Right is X, forward is Y and up is Z, the same axes along which the movement steps build
     // their offset. For a direction that follows the camera, rotateDirection is the one to call.
-    camera.orientation = yawAfterPitch(1.0, 0.5); // the vectors do not follow the orientation
+    camera.orientation = orientationOf(1.0, 0.5, -0.4); // the vectors do not follow the orientation
     const Vector3 up = camera.upVector(), right = camera.rightVector(), forward = camera.forwardVector();
     EXPECT_EQ(up.x, 0.0f);
     EXPECT_EQ(up.y, 0.0f);
@@ -143,6 +184,57 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+// The unit direction that v takes under the reference matrix, with w zero as rotateDirection has it.
+Vector4 turnedDirection(const OrientationCase& c, const Vector3& v) {
+    const auto turned = camera_testing::apply(camera_testing::fromAngles(c.yaw, c.pitch, c.roll), v);
+    const double length = std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z);
+    return {static_cast<float>(turned.x / length), static_cast<float>(turned.y / length),
+            static_cast<float>(turned.z / length), 0.0f};
+}
+
+class OrientedCamera : public testing::TestWithParam<OrientationCase> {};
+
+TEST_P(OrientedCamera, TurnsDirectionsAsTheMatrixDoes) {
+    const OrientationCase& c = GetParam();
+    const Quaternion q = orientationOf(c.yaw, c.pitch, c.roll);
+    Camera camera;
+    for (const Vector3 v : {Vector3{3, -1, 2}, Vector3{-0.5f, 4, 0}, Vector3{0, 0, -7}}) {
+        camera.orientation = q;
+        expectVector4Near(camera.rotateDirection(v), turnedDirection(c, v), 2e-6);
+        // A quaternion and its negation describe the same turn.
+        camera.orientation = {-q.x, -q.y, -q.z, -q.w};
+        expectVector4Near(camera.rotateDirection(v), turnedDirection(c, v), 2e-6);
+    }
+}
+
+TEST_P(OrientedCamera, TurnsTheBasisVectorsAfterSetPose) {
+    const OrientationCase& c = GetParam();
+    const Quaternion q = orientationOf(c.yaw, c.pitch, c.roll);
+    Camera camera;
+    camera.orientation = {9, 9, 9, 9}; // the pose has to replace all four
+    camera.setPose({10, 20, 30}, q, 1.0f);
+    EXPECT_EQ(camera.orientation.x, q.x);
+    EXPECT_EQ(camera.orientation.y, q.y);
+    EXPECT_EQ(camera.orientation.z, q.z);
+    EXPECT_EQ(camera.orientation.w, q.w);
+    // Each vector shows one column of the matrix; the position plays no part in a direction.
+    expectVector4Near(camera.rotateDirection(camera.rightVector()), turnedDirection(c, {1, 0, 0}), 2e-6);
+    expectVector4Near(camera.rotateDirection(camera.forwardVector()), turnedDirection(c, {0, 1, 0}), 2e-6);
+    expectVector4Near(camera.rotateDirection(camera.upVector()), turnedDirection(c, {0, 0, 1}), 2e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrientedCamera,
+                         testing::Values(OrientationCase{"level", 0, 0, 0},
+                                         OrientationCase{"yaw alone", 0.7, 0, 0},
+                                         OrientationCase{"pitch alone", 0, 0.3, 0},
+                                         OrientationCase{"roll alone", 0, 0, -0.4},
+                                         OrientationCase{"all three", 0.7, 0.3, -0.4},
+                                         OrientationCase{"negative yaw and pitch", -1.2, -0.9, 0.6},
+                                         OrientationCase{"facing backwards", 3.0, 0.2, 0.1},
+                                         OrientationCase{"straight up", 0.5, 1.5707963267948966, 0},
+                                         OrientationCase{"upside down", 0.4, 0.1, 3.1},
+                                         OrientationCase{"more than a full turn", 7.0, 0.2, -0.3}));
+
 TEST(RotateDirection, TurnsAndNormalisesTheDirection) {
     Camera camera;
     camera.yaw = 0.7f;
@@ -150,15 +242,7 @@
     camera.roll = -0.4f;
     camera.orientation = camera.orientationFromAngles();
     const Vector3 v{3, -1, 2};
-
-    const auto turned = camera_testing::apply(camera_testing::fromAngles(0.7, 0.3, -0.4), v);
-    // The length of {3, -1, 2} is the root of 9 + 1 + 4. A rotation keeps lengths, so dividing the
-    // turned vector by it gives the unit direction.
-    const double length = std::sqrt(14.0);
-    expectVector4Near(camera.rotateDirection(v),
-                      {static_cast<float>(turned.x / length), static_cast<float>(turned.y / length),
-                       static_cast<float>(turned.z / length), 0.0f},
-                      2e-6);
+    expectVector4Near(camera.rotateDirection(v), turnedDirection({"all three", 0.7, 0.3, -0.4}, v), 2e-6);
 }
 
 TEST(RotateDirection, NormalisesWhateverTheOrientationsLength) {
